The message-dialog tests check the recorded requests thoroughly, but only one test opens the real message box, and it covers just a few cases. Extend the built-in box coverage to AskYesNo, to ShowMsgBox kinds 0 to 3, to ShowMsgBoxCaption, to the information and custom dialogs, to the result of each of the ten buttons, and to closing the window without pressing anything. Also make failures honest: today a wrong button label waits five seconds and then claims the box did not appear, although it did. Users see the real box, so mistakes there matter most.

The helpers all go through a MessagePresenter, and a test can either record the request or let the built-in presenter open a QMessageBox. The opening comment says that the last test is the one that removes the recording presenter. Everything between a MessageRequest and the widget on screen, meaning the title, the icon, the labels and the mapping from a clicked button back to a ModalResult, therefore rests on that single test.

The table in that test is the natural yardstick. Its final row opens ShowMsgBox with kind 1 and checks a critical icon and the topmost flag. Nothing there opens a box for AskYesNo or for ShowMsgBoxCaption, and no row uses the information icon or a box without an icon. A mistake in the icon mapping for those values would pass, because a recorded request only carries a MsgIcon and never a QMessageBox::Icon.

The second weakness is the way a failing test explains itself. The present loop walks over box->buttons() and clicks the one whose text equals r.press. If no label matches, nothing is clicked, and the comment there admits that the box is left to the 5 s timeout. The timeout branch then reports that the box did not appear in time. That is false, since the test has already read the title and the labels from that very box.

Take a concrete case: a row whose press is "Нет" while the box shows "Да" and "No". Under the present lines the callback returns without clicking, done is already true, and after 5000 ms the failure reads "the box did not appear in time". With the new helper the same box fails at once with a message that names "Нет" and lists the labels "No" and "Да", and the box is rejected so that the call returns. The reader gets the cause instead of a misleading symptom.

The timeout still has a purpose, because a button might be clicked without the box closing, or a box might exist and stay invisible. These two cases differ exactly in the value of done, so I let the message depend on it. If done is true, the text says that a box was still open after the test acted on it. Otherwise it says that the box did not become visible in time. The condition and the call to reject stay as they are.

Several tests now need to read a box and act on it, so I move that code out of the loop into small helpers next to buttonTexts. BoxLook holds the title, text, icon, sorted labels and topmost flag, and lookOf fills it from a live box. The copy is necessary because the box is gone once the call returns. The marker "<not plain>" for a text format other than Qt::PlainText moves along unchanged, so the check on literal markup keeps its force.

I consider putting everything into the existing table, but AskYesNo returns a bool and needs a title-bar close as an action, while that table knows only a label or Escape. Stretching the Row type for it would make every row harder to read. Two rows for MessageDlgLang do fit as they are: Information with the information icon, and Custom with QMessageBox::NoIcon and the labels for Abort, Retry and Ignore. The other cases get their own tests.

For the ten buttons I want one box per label, each offering all ten, with the label pressed and the result compared. Checking only one button would miss a mix-up between neighbours such as mrNoToAll and mrYesToAll. Pressing "Все да" has to return mrYesToAll, which is 10, and pressing "Все нет" has to return mrNoToAll, which is 9. The pairs already stand in the row for every button, so I lift that list into allButtonLabels and use it in both places. Two hand-written copies would drift apart.

For the message box kinds, the header gives the meaning: 0 is a warning, 1 an error, 2 information, 3 information on top, and anything else an error. With a caller's caption, kind 3 counts as other. This gives a sharp pair of inputs. ShowMsgBox with kind 3 must open an information box that stays on top, while ShowMsgBoxCaption with kind 3 must open a critical box that does not.

One case I leave out on purpose is ShowMsgBox with an unlisted kind. MessageRequest documents an empty caption as the platform's default caption, so the resulting window title is not something a portable test can state. An unlisted kind with a caption has no such problem, so kind 9 with its own caption is included and must give the critical icon.

AskYesNo needs four actions: Yes, No, Escape and closing the window. Only the first may return true. The No row also passes a caption, which must become the window title, while the others expect the confirmation caption. I do not check the topmost flag there, because the header promises nothing about it for this function.

Closing by the window frame differs from the Escape key, because Qt handles it in a close event and not in a key press. The presenter's contract says that closing the box otherwise gives mrCancel, so for MessageDlgLang I close a box that offers OK, Cancel and Retry, where mrCancel is the only sensible answer. I avoid closing a box without Cancel and expecting a particular ModalResult, since the existing row for Yes, No and All shows Escape giving mrNo there. For AskYesNo the distinction does not matter, because mrNo and mrCancel both mean false.

I also refrain from checking the parent widget and the window modality of the real box. The request has owner and taskModal fields, but how the built-in presenter applies them to the widget is still to be checked, and an expectation based on a guess would be worse than none. The tests stay with what the header or the existing expectations already state.

Each new test that opens a box calls ASSERT_TRUE(app()) and setMessagePresenter(nullptr) first, as the existing one does, so it does not depend on the order of tests. RecordingPresenter saves and restores the previous presenter itself, so the recording tests are probably unaffected by running after them. The opening comment must change too, since it is no longer true that only the last test opens a real box. Each box costs roughly one 10 ms timer tick, so around two dozen more boxes remain cheap.

@@ -3,9 +3,9 @@
  * by installing a RecordingPresenter. It captures each MessageRequest (caption, text, icon, button
  * list, owner, modality and topmost flags) and answers with the results scripted in its
  * constructor. The catalogue test shows that labels and captions come from the catalogue texts in
- * force at call time. The last test removes the presenter so the built-in one opens a real
- * QMessageBox. withModalBox finds that box from a timer that runs inside the box's own event loop,
- * then clicks a button or closes it.
+ * force at call time. The BuiltInBox tests and DefaultPresenterShowsAMessageBox remove the
+ * presenter so the built-in one opens a real QMessageBox. withModalBox finds that box from a timer
+ * that runs inside the box's own event loop, then clicks a button, sends Escape or closes it.
  */
 #include "MessageDialogs.h"
 
@@ -35,6 +35,24 @@
 namespace {
 
 using Buttons = QList<QPair<int, QString>>;
+
+// The mb mask that asks for all ten buttons.
+constexpr int kAllButtons = 1023;
+
+// Results and default labels of all ten buttons, in the standard order.
+Buttons allButtonLabels()
+{
+    return {{mrYes, "Да"},
+            {mrNo, "Нет"},
+            {mrOk, "OK"},
+            {mrCancel, "Отмена"},
+            {mrAbort, "Прервать"},
+            {mrRetry, "Повторить"},
+            {mrIgnore, "Игнорировать"},
+            {mrAll, "Все"},
+            {mrNoToAll, "Все нет"},
+            {mrYesToAll, "Все да"}};
+}
 
 // Creates the QApplication on first use and returns the same one on later calls. argc and argv are
 // static because QApplication keeps referring to them for its whole life. It returns null when a
@@ -85,7 +103,8 @@
             done = true;
             act(box);
         } else if (clock.elapsed() > 5000 && box) {
-            ADD_FAILURE() << "the box did not appear in time";
+            ADD_FAILURE() << (done ? "a box was still open after the test had acted on it"
+                                   : "the box did not become visible in time");
             box->reject();
         }
     });
@@ -106,6 +125,50 @@
     // out.
     texts.sort();
     return texts;
+}
+
+// What a real box showed. It is copied out because the box is gone once the call returns.
+struct BoxLook
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted
+    bool topmost = false;
+};
+
+BoxLook lookOf(QMessageBox* box)
+{
+    BoxLook look;
+    look.title = box->windowTitle();
+    // Any non-plain format is recorded as a marker so the comparison with the expected text fails.
+    look.text = box->textFormat() == Qt::PlainText ? box->text() : QStringLiteral("<not plain>");
+    look.icon = box->icon();
+    look.buttons = buttonTexts(box);
+    look.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return look;
+}
+
+// Clicks the button with this label, which closes the box and ends the modal call. Without such a
+// button the test fails at once and the box is rejected.
+void pressButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << "\" among: "
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
+// Sends the key straight to the box, which then closes as if its escape button had been pressed.
+void pressEscape(QMessageBox* box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
 }
 
 } // namespace
@@ -181,20 +244,11 @@
          mrRetry},
         {"every button, in the standard order",
          MsgDlgType::Confirmation,
-         1023,
+         kAllButtons,
          {mrYesToAll},
          "Подтверждение",
          MsgIcon::Question,
-         {{mrYes, "Да"},
-          {mrNo, "Нет"},
-          {mrOk, "OK"},
-          {mrCancel, "Отмена"},
-          {mrAbort, "Прервать"},
-          {mrRetry, "Повторить"},
-          {mrIgnore, "Игнорировать"},
-          {mrAll, "Все"},
-          {mrNoToAll, "Все нет"},
-          {mrYesToAll, "Все да"}},
+         allButtonLabels(),
          mrYesToAll},
         {"no buttons asked for: OK",
          MsgDlgType::Information,
@@ -290,6 +344,57 @@
     }
 }
 
+TEST(MessageDialogsTest, BuiltInBoxShowsTheMessageBoxKinds)
+{
+    ASSERT_TRUE(app());
+    setMessagePresenter(nullptr);
+
+    struct Row
+    {
+        const char* name;
+        bool withCaption; // ShowMsgBoxCaption instead of ShowMsgBox
+        int kind;
+        QString title;
+        QMessageBox::Icon icon;
+        bool topmost;
+    };
+    // ShowMsgBox with any other kind is left out: its caption is empty, so the platform chooses
+    // the title.
+    const Row rows[] = {
+        {"kind 0", false, 0, "Подтверждение", QMessageBox::Warning, false},
+        {"kind 1", false, 1, "Ошибка", QMessageBox::Critical, true},
+        {"kind 2", false, 2, "Извещение", QMessageBox::Information, false},
+        {"kind 3", false, 3, "Подтверждение", QMessageBox::Information, true},
+        {"caption given, kind 0", true, 0, "Свой", QMessageBox::Warning, false},
+        {"caption given, kind 1", true, 1, "Свой", QMessageBox::Critical, true},
+        {"caption given, kind 2", true, 2, "Свой", QMessageBox::Information, false},
+        {"caption given, kind 3 counts as other", true, 3, "Свой", QMessageBox::Critical, false},
+        {"caption given, other kind", true, 9, "Свой", QMessageBox::Critical, false},
+    };
+    const QStringList onlyOk{QStringLiteral("OK")};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoxLook look;
+        withModalBox(
+            [&] {
+                if (r.withCaption)
+                    ShowMsgBoxCaption(nullptr, QStringLiteral("Текст"), QStringLiteral("Свой"), r.kind);
+                else
+                    ShowMsgBox(nullptr, QStringLiteral("Текст"), r.kind);
+                return 0;
+            },
+            [&](QMessageBox* box) {
+                look = lookOf(box);
+                pressButton(box, QStringLiteral("OK"));
+            });
+        EXPECT_EQ(look.title, r.title);
+        EXPECT_EQ(look.text, QStringLiteral("Текст"));
+        EXPECT_EQ(look.icon, r.icon);
+        EXPECT_EQ(look.buttons, onlyOk);
+        EXPECT_EQ(look.topmost, r.topmost);
+    }
+}
+
 TEST(MessageDialogsTest, BoxOwnerIsTheVisibleWindowOrTheActiveOne)
 {
     // Needs a live QApplication because owners are resolved through real widgets.
@@ -335,6 +440,44 @@
     EXPECT_EQ(presenter.requests()[0].buttons,
               Buttons({{mrYes, QStringLiteral("Да")}, {mrNo, QStringLiteral("Нет")}}));
     EXPECT_STREQ(iconName(presenter.requests()[0].icon), "question");
+}
+
+TEST(MessageDialogsTest, BuiltInBoxAsksYesNo)
+{
+    ASSERT_TRUE(app());
+    setMessagePresenter(nullptr);
+
+    struct Row
+    {
+        const char* name;
+        QString caption; // empty: the catalogue's confirmation caption
+        std::function<void(QMessageBox*)> act;
+        QString title;
+        bool yes;
+    };
+    // Only the Yes button counts as Yes, however else the box is closed.
+    const Row rows[] = {
+        {"Yes", {}, [](QMessageBox* box) { pressButton(box, "Да"); }, "Подтверждение", true},
+        {"No", "Удалить", [](QMessageBox* box) { pressButton(box, "Нет"); }, "Удалить", false},
+        {"Escape", {}, pressEscape, "Подтверждение", false},
+        {"window closed", {}, [](QMessageBox* box) { box->close(); }, "Подтверждение", false},
+    };
+    const QStringList yesNo{QStringLiteral("Да"), QStringLiteral("Нет")};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoxLook look;
+        const int result = withModalBox(
+            [&] { return int(AskYesNo(QStringLiteral("Удалить?"), r.caption)); },
+            [&](QMessageBox* box) {
+                look = lookOf(box);
+                r.act(box);
+            });
+        EXPECT_EQ(result, int(r.yes));
+        EXPECT_EQ(look.title, r.title);
+        EXPECT_EQ(look.text, QStringLiteral("Удалить?"));
+        EXPECT_EQ(look.icon, QMessageBox::Question);
+        EXPECT_EQ(look.buttons, yesNo);
+    }
 }
 
 TEST(MessageDialogsTest, RecordingPresenterRestoresThePreviousOne)
@@ -356,6 +499,28 @@
         EXPECT_EQ(outer.count(), 1);
     }
     EXPECT_EQ(&messagePresenter(), original);
+}
+
+TEST(MessageDialogsTest, BuiltInBoxReturnsThePressedButton)
+{
+    ASSERT_TRUE(app());
+    setMessagePresenter(nullptr);
+    // Every box offers all ten buttons, so a label paired with another button's result shows up.
+    for (const auto& button : allButtonLabels()) {
+        SCOPED_TRACE(button.second.toStdString());
+        const int result = withModalBox(
+            [] { return MessageDlgLang(QStringLiteral("Вопрос"), MsgDlgType::Confirmation, kAllButtons); },
+            [&](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), 10);
+                pressButton(box, button.second);
+            });
+        EXPECT_EQ(result, button.first);
+    }
+    // Closing the window presses no button and gives Cancel.
+    const int closed = withModalBox(
+        [] { return MessageDlgLang(QStringLiteral("Вопрос"), MsgDlgType::Error, mbOK | mbCancel | mbRetry); },
+        [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed, int(mrCancel));
 }
 
 TEST(MessageDialogsTest, DefaultPresenterShowsAMessageBox)
@@ -415,6 +580,24 @@
          "",
          mrNo,
          false},
+        {"information",
+         [] { return MessageDlgLang(QStringLiteral("Вопрос"), MsgDlgType::Information, mbOK); },
+         "Сообщение",
+         QMessageBox::Information,
+         {"OK"},
+         "OK",
+         mrOk,
+         false},
+        {"custom has no icon",
+         [] {
+             return MessageDlgLang(QStringLiteral("Вопрос"), MsgDlgType::Custom, mbAbort | mbRetry | mbIgnore);
+         },
+         "Сообщение",
+         QMessageBox::NoIcon,
+         {"Игнорировать", "Повторить", "Прервать"},
+         "Повторить",
+         mrRetry,
+         false},
         {"ShowMsgBox kind 1, plain text with line breaks",
          [] {
              // "\r\n" and "\n\r" each become a single "\n". The markup stays literal text because
@@ -433,39 +616,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QString title;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool topmost = false;
-        QString text;
-        // act copies what it reads into locals, because the box is gone once the call returns.
+        BoxLook look;
         const int result = withModalBox(r.call, [&](QMessageBox* box) {
-            title = box->windowTitle();
-            buttons = buttonTexts(box);
-            icon = box->icon();
-            topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // Any non-plain format is recorded as a marker so the comparison with the expected
-            // text fails.
-            text = box->textFormat() == Qt::PlainText ? box->text() : QStringLiteral("<not plain>");
-            if (r.press.isEmpty()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sends the key straight to the box, which then closes as if its escape button had
-                // been pressed.
-                QCoreApplication::sendEvent(box, &escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                // Clicking the matching button closes the box and ends the modal call. A label
-                // with no match leaves the box to the 5 s timeout.
-                if (b->text() == r.press)
-                    b->click();
-            }
+            look = lookOf(box);
+            if (r.press.isEmpty())
+                pressEscape(box);
+            else
+                pressButton(box, r.press);
         });
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(title, r.title);
-        EXPECT_EQ(buttons, r.buttons);
-        EXPECT_EQ(icon, r.icon);
-        EXPECT_EQ(topmost, r.topmost);
-        EXPECT_EQ(text, r.text);
-    }
-}
+        EXPECT_EQ(look.title, r.title);
+        EXPECT_EQ(look.buttons, r.buttons);
+        EXPECT_EQ(look.icon, r.icon);
+        EXPECT_EQ(look.topmost, r.topmost);
+        EXPECT_EQ(look.text, r.text);
+    }
+}
